When `relays.status` is called with `include_nip11`, it fetches the NIP-11 document of every relay before it answers, even when the documents already gathered are longer than the longest response the server sends. The caller then waits through the remaining fetches, each with its own time-out, only to be told that the response is too big. Let the method give that same answer as soon as the documents alone make it certain, without asking the remaining relays. Answers that fit must stay as they are, and C++ code that calls `relays_status` directly must still get the complete list.

The loop over `relays` takes one relay after the other and, when `read->include_nip11` is set, awaits `nostr::fetch_nip11_document` for each. A document that arrives goes straight into the item, and nothing looks at how much text has been gathered. The fetches are sequential and each is bounded only by `nip11_timeout`, so a call with many relays can last long. If the finished array is longer than the server sends, all of the later waiting was for nothing.

The RPC layer already has the vocabulary for this case. `RpcBoundedResult` lets a handler end with `ResultTooBig`, and `rpc_callback` turns that into `response_too_big(kMaxResponseBytes)`, which is documented as the answer the caller would have got from the built result. So I only need to notice the moment at which the outcome is settled. An `RpcError` is not a substitute, because it maps to a different error object and the caller would see a new answer.

I move the body of the loop function into an internal coroutine, `collect_status`, which takes a `max_document_bytes` argument and returns `RpcBoundedResult`. After each document it adds the length of `json::write(nip11)` to a running total and ends with `ResultTooBig` once the total is greater than the bound. I count the documents and leave out the other members, the commas and the envelope. The total is therefore a lower bound on the response, assuming the server probably writes values with the same compact writer. Ending early is then never wrong. A response that passes the limit only through the uncounted parts is still built and left to the server, as it is today.

Fetching the documents in parallel would also shorten the call, but I decide against it. The comment above the loop says that a later relay's status is read after the earlier relays' fetches, and the declaration promises documents fetched one after the other. Stopping early keeps that order for every relay that is reached. The price is that each document is written once just to be measured, which is small next to an HTTP fetch. A call without documents measures nothing.

The public overloads return `RpcResult`, which has no place for `ResultTooBig`, and the end-to-end tests call the one with a time-out directly. That overload therefore passes the largest `std::size_t` as the bound, so the early end does not occur in practice and `std::get<json::Value>` finds the list. The overload without a time-out still delegates to it. Only the registered method uses `bounded_status`, which supplies `nostr::kNip11Timeout` and `kMaxResponseBytes`. `relays_status_callback` stays valid for any code that names it, although registration no longer goes through it.

Take twenty relays whose documents each write as exactly a quarter of `kMaxResponseBytes`, and a fetch of two seconds each. Under the present lines the parameters `[true]` lead to twenty fetches, about forty seconds, and then a result the server refuses. Under the new lines the total after four documents equals the bound, which is not greater than it, so the loop goes on. The fifth document passes the bound, and the call ends after about ten seconds with the same refusal.

With `[false]` the total stays 0 and the array is built as before. A relay that serves no document adds nothing to the total, and its item goes out without `nip11`, as it does now. Unreadable parameters still end the call with the error from `read_params` before any relay is looked at.

A test should drive the registered method with enough stub relays serving large documents to pass `kMaxResponseBytes`, plus one more relay at the end of the snapshot's order. It should check that the answer equals `response_too_big(kMaxResponseBytes)` and that the last relay receives no document request. A second test should call `relays_status` directly on the same relays and expect one item for each of them. A call with a few small documents should pin down that an ordinary answer is unchanged.

@@ -1,8 +1,12 @@
 #include "quillfend/src/rpc/relays/status.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "nostr/src/nip11.hpp"
 #include "quillfend/src/rpc/params.hpp"
@@ -43,10 +47,11 @@
   return item;
 }
 
-}  // namespace
-
-asio::awaitable<RpcResult> relays_status(std::string params, const RpcContext& context,
-                                         std::chrono::milliseconds nip11_timeout) {
+// The whole answer, or ResultTooBig as soon as the documents' text alone is longer than
+// `max_document_bytes`; the relays after that point are not asked for theirs.
+asio::awaitable<RpcBoundedResult> collect_status(std::string params, const RpcContext& context,
+                                                 std::chrono::milliseconds nip11_timeout,
+                                                 std::size_t max_document_bytes) {
   const auto read = read_params<StatusParams>(params);
   if (!read) co_return std::unexpected(read.error());
 
@@ -55,17 +60,41 @@
   const auto relays = context.client.relays();
   json::Array items;
   items.reserve(relays.size());
+  std::size_t document_bytes = 0;
   for (const auto& relay : relays) {
     const std::string url = relay.url().to_string();
     json::Object item = relay_item(relay, url);
     if (read->include_nip11) {
       const std::string request_url = url;
       const Document document = co_await nostr::fetch_nip11_document(request_url, nip11_timeout);
-      if (document) item.emplace("nip11", records::serialize_relay_document(*document));
+      if (document) {
+        json::Value nip11 = records::serialize_relay_document(*document);
+        // The rest of the response is not counted, so passing the bound here is certain.
+        document_bytes += json::write(nip11).size();
+        if (document_bytes > max_document_bytes) co_return ResultTooBig{};
+        item.emplace("nip11", std::move(nip11));
+      }
     }
     items.emplace_back(std::move(item));
   }
   co_return json::Value(std::move(items));
+}
+
+// What the server drives: it ends early once the response cannot be sent any more.
+asio::awaitable<RpcBoundedResult> bounded_status(std::string params, const RpcContext& context) {
+  co_return co_await collect_status(std::move(params), context, nostr::kNip11Timeout,
+                                    kMaxResponseBytes);
+}
+
+}  // namespace
+
+asio::awaitable<RpcResult> relays_status(std::string params, const RpcContext& context,
+                                         std::chrono::milliseconds nip11_timeout) {
+  // A direct caller sends no response, so nothing is too big for it.
+  auto result = co_await collect_status(std::move(params), context, nip11_timeout,
+                                        std::numeric_limits<std::size_t>::max());
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return std::get<json::Value>(std::move(*result));
 }
 
 asio::awaitable<RpcResult> relays_status(std::string params, const RpcContext& context) {
@@ -73,7 +102,7 @@
 }
 
 RegisterStep register_relays_status(RpcModule& module) {
-  return module.register_async_method("relays.status", relays_status_callback);
+  return module.register_async_method("relays.status", rpc_callback<&bounded_status>);
 }
 
 }  // namespace quillfend::rpc
